The helper test that checks who pays for log lines adds up what bob and carol are charged and compares only the sum with the log. A line charged to the wrong one of the two therefore goes unnoticed. Bob's connections in its loop also come one after another, so a helper that charged whoever connected most recently would still pass. Please make the test tell bob's share from carol's. Please also cover older connections of one member that close, reset or send an oversized frame while a newer connection of another member is open. Keep the existing checks.

The test's closing comparison is `EXPECT_EQ(written.size(), spentBy(tree, bob) + spentBy(tree, carol))`. It proves that no byte is lost and, together with the check on alice's note, that none lands on her. It says nothing about how the bytes divide between bob and carol. The only separate statement about carol is that her note is not zero.

Suppose, purely as an illustration, that bob's connections cause 4000 bytes and carol's refusal 300, of which 120 are wrongly charged to bob. The notes then read 4120 and 180. Under the present lines the sum is 4300, carol's note is not zero, and the test passes. That is exactly the kind of mistake this test exists to catch.

The cause is the order of events. `connect(carol)` runs before the wait for bob's last disconnections, so lines of both users can mix in the same stretch of the log. No position in the log then separates the two shares. If bob's connections are all gone before carol arrives, such a position exists, and each share can be stated exactly.

So I move `allGone()` ahead of `connect(carol)` and then wait until bob's note equals everything logged since `logBefore`. I keep that value as `bobsBefore` and require it to be unchanged after carol's refusal. The existing sum stays, and with bob's share fixed it now determines carol's share too. In the illustration, `bobsBefore` is 4000 and the later note is 4120, so the new check fails where the old ones pass.

The second weakness is in the loop. Each connection of bob's is opened and ended before the next one is opened. The connection that ends is therefore always the one opened last. A helper that remembered only the peer of its latest accepted connection would charge bob for all of these endings, and it would be right by accident. The silent connection of alice's does not expose this, because hers is the oldest and not the newest.

To tell the two rules apart, an older connection has to end while a newer one of somebody else is open. Carol cannot supply the newer one, because she is refused at the door. Alice's starts the helper's life, so it has to be the oldest. I therefore add dave, a third member of the same group, with a uid of his own.

In the new case alice starts the life as before, bob opens three connections, and dave opens one after them. Dave sends a restore request and waits for the answer. A listening local socket hands out its connections in the order they were made, so dave's answer also shows that bob's three have been accepted. That lets me keep bob's connections untouched until each one ends, without asserting any log text about accepting, which I would only be guessing at.

Bob's connections then end one at a time: the first is closed, the second is reset with an answer unread, the third sends an oversized frame. For each ending I note the payer's spending and the log size, let the connection end, and wait for both the IPC line for that ending and a single "Client disconnected." after that position. Then the payer must have paid for every byte logged since, while the other member's note and alice's note stay as they were. Under the latest-peer rule, bob's first close would raise dave's note and leave bob's alone, so the check fails at once.

Last, dave's own connection ends, and bob must pay nothing for it. I use the oversized frame here rather than a plain close. Dave has already exchanged messages, and a clean shutdown depends on nothing being left unread at his end. The oversized frame is recognised from what he sends, so the expected line does not depend on that.

The reset and the oversized frame are now needed in two tests, so I move them into the fixture as `resetUnread` and `sendOversized`. Each takes the `Client` by value, which suits the purpose because the connection is gone once the call is over. `resetUnread` contains an `ASSERT_EQ` on the poll, and a fatal failure there returns only from the helper function. The loop therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops the test as it does today.

Comparing a note with the log needs some care about timing. The note and the log are separate files, so a reader may see one updated slightly before the other. `paysForAll` therefore waits, bounded to ten seconds, until the note's increase equals the log's growth. If a read of the note fails and gives 0, the unsigned subtraction produces a value that does not match, and the wait simply tries again. The helper could also satisfy the equality with no growth at all, which is why both places first wait for a disconnection.

I considered comparing the size of each kind of line with a known number, or expecting bob and dave to pay the same for the same ending. Both would tie the test to message texts and to whatever varying values the lines contain. Measuring the log's own growth avoids that and still demands exactness. I also considered placing dave in the existing test, but its count of accepted connections and its limit of eight for bob are already intricate, and a separate case fails with a clearer meaning.

The expectations rest on what the test already demands: alice's note does not move while bob's connections come and go, and the notes add up to the log. What I cannot derive from these lines is whether the helper logs anything for a connection after its "Client disconnected." line. The present sum would probably be unstable if it did, so I take it that it does not, and this should be confirmed by running both tests repeatedly as root.

@@ -54,6 +54,7 @@
         group = std::make_unique<bvDMNTest::TestGroup>();
         alice = LocalUser{61531, 61531, {group->gid()}};
         bob = LocalUser{61532, 61532, {group->gid()}};
+        dave = LocalUser{61534, 61534, {group->gid()}};
         carol = LocalUser{61533, 61533, {}};  // not a member: refused at the door
         options.group = group->name();
     }
@@ -64,6 +65,28 @@
         for (bvIPCTest::RawSocket& socket : bvDMNTest::connectAs(who, tree.socket, count))
             clients.emplace_back(std::move(socket));
         return clients;
+    }
+
+    // Ends the connection with an answer unread.
+    void resetUnread(Client client, const HelperProcess& helper)
+    {
+        client.send(bvAPP::RestoreStateCommand());
+        // The answer waits unread when the connection goes: the helper sees a reset.
+        pollfd answered{client.fd(), POLLIN, 0};
+        ASSERT_EQ(1, ::poll(&answered, 1, 10000)) << helper.log();
+        client.close();
+    }
+
+    // Ends the connection with a frame the helper cuts it off for.
+    void sendOversized(Client client) { client.sendBody(std::string(9000, 'x')); }
+
+    // Waits (bounded) until `user`, who had spent `before`, has paid for every
+    // byte the helper logged past the first `logSize`.
+    bool paysForAll(const HelperProcess& helper, const LocalUser& user, std::uintmax_t before,
+                    std::size_t logSize) const
+    {
+        return bvTest::waitUntil(
+            [&] { return spentBy(tree, user) - before == helper.log().size() - logSize; }, 10000);
     }
 
     bvTest::TempDir dir{"bvdmn-charge"};
@@ -71,6 +94,7 @@
     std::unique_ptr<bvDMNTest::TestGroup> group;
     LocalUser alice{};
     LocalUser bob{};
+    LocalUser dave{};
     LocalUser carol{};
     HelperProcess::Options options;
 };
@@ -97,14 +121,8 @@
     int accepted = 0;
     for (int i = 0; i < kEach; ++i) {
         connect(bob).front().close();  // "cleanly shut down"
-        Client reset = std::move(connect(bob).front());
-        reset.send(bvAPP::RestoreStateCommand());
-        // The answer waits unread when the connection goes: the helper sees a reset.
-        pollfd answered{reset.fd(), POLLIN, 0};
-        ASSERT_EQ(1, ::poll(&answered, 1, 10000)) << helper.log();
-        reset.close();
-        Client oversized = std::move(connect(bob).front());
-        oversized.sendBody(std::string(9000, 'x'));
+        ASSERT_NO_FATAL_FAILURE(resetUnread(std::move(connect(bob).front()), helper));
+        sendOversized(std::move(connect(bob).front()));
         accepted += 3;
     }
     const auto phase = [&] { return helper.log().substr(logBefore); };
@@ -120,9 +138,12 @@
         accepted += 8;
         ASSERT_TRUE(helper.waitForLog("it already holds 8 connections.")) << helper.log();
     }
+    // Bob's are over before carol comes, so that the two shares can be told apart.
+    ASSERT_TRUE(allGone()) << phase();
+    ASSERT_TRUE(paysForAll(helper, bob, 0, logBefore)) << "bob paid " << spentBy(tree, bob) << "\n" << phase();
+    const std::uintmax_t bobsBefore = spentBy(tree, bob);
     connect(carol);
 
-    ASSERT_TRUE(allGone()) << phase();
     ASSERT_TRUE(helper.waitForLog("neither root nor in group")) << phase();
     const std::string written = phase();
     // The IPC layer's own lines are among them.
@@ -132,6 +153,7 @@
         EXPECT_NE(std::string::npos, written.find(line)) << line << "\n" << written;
 
     EXPECT_EQ(alicesBefore, spentBy(tree, alice)) << written;
+    EXPECT_EQ(bobsBefore, spentBy(tree, bob)) << "carol's refusal is not bob's to pay\n" << written;
     EXPECT_NE(0u, spentBy(tree, carol)) << written;
     EXPECT_EQ(written.size(), spentBy(tree, bob) + spentBy(tree, carol)) << written;
 
@@ -139,4 +161,53 @@
     EXPECT_EQ(0, helper.waitExit(kExitWaitMs)) << helper.log();
 }
 
+// The connection that ends is not the newest one: bob's are all older than
+// dave's, and end in turn while dave's stays open. Each end is charged to the
+// peer of the connection that ended, not to whoever connected last.
+TEST_F(HelperChargingPeers, AnOlderConnectionsEndIsNotChargedToANewerPeer)
+{
+    HelperProcess helper(tree, options);
+    Client first = std::move(connect(alice).front());
+    first.send(bvAPP::RestoreStateCommand());
+    ASSERT_TRUE(first.receive()) << helper.log();
+    ASSERT_TRUE(bvTest::waitUntil([&] { return spentBy(tree, alice) != 0; }, 10000)) << helper.log();
+    const std::uintmax_t alicesBefore = spentBy(tree, alice);
+    const std::size_t logBefore = helper.log().size();
+
+    std::vector<Client> bobs = connect(bob, 3);
+    Client daves = std::move(connect(dave).front());
+    daves.send(bvAPP::RestoreStateCommand());
+    // Connections are accepted in order: with dave's answered, bob's are in too.
+    ASSERT_TRUE(daves.receive()) << helper.log();
+    ASSERT_TRUE(bvTest::waitUntil(
+        [&] { return spentBy(tree, bob) + spentBy(tree, dave) == helper.log().size() - logBefore; }, 10000))
+        << helper.log();
+
+    const auto endPaidBy = [&](const LocalUser& payer, const LocalUser& other, const std::string& line,
+                               const auto& end) {
+        const std::uintmax_t payersBefore = spentBy(tree, payer);
+        const std::uintmax_t othersBefore = spentBy(tree, other);
+        const std::size_t logSize = helper.log().size();
+        end();
+        const auto ended = [&] {
+            const std::string written = helper.log().substr(logSize);
+            return occurrences(written, line) == 1 &&
+                   occurrences(written, "INFO daemon - Client disconnected.") == 1;
+        };
+        ASSERT_TRUE(bvTest::waitUntil(ended, 10000)) << line << "\n" << helper.log();
+        EXPECT_TRUE(paysForAll(helper, payer, payersBefore, logSize)) << line << "\n" << helper.log();
+        EXPECT_EQ(othersBefore, spentBy(tree, other)) << line << "\n" << helper.log();
+        EXPECT_EQ(alicesBefore, spentBy(tree, alice)) << line << "\n" << helper.log();
+    };
+    const std::string tooLarge = "DEBUG ipc - SessionBase::onReadHeaderCompleted bodySize is too large";
+    endPaidBy(bob, dave, "INFO ipc - Session: Connection cleanly shutdown.", [&] { bobs[0].close(); });
+    endPaidBy(bob, dave, "INFO ipc - Session: Connection reset by peer.",
+              [&] { resetUnread(std::move(bobs[1]), helper); });
+    endPaidBy(bob, dave, tooLarge, [&] { sendOversized(std::move(bobs[2])); });
+    endPaidBy(dave, bob, tooLarge, [&] { sendOversized(std::move(daves)); });
+
+    first.close();
+    EXPECT_EQ(0, helper.waitExit(kExitWaitMs)) << helper.log();
+}
+
 }  // namespace bvDMNPeerChargeTest
